Some servers send the download's name in the plain filename parameter of Content-Disposition as RFC 2047 encoded words, such as =?UTF-8?B?...?=. Today that raw text becomes the file name, so the user gets an unreadable name. A filename made up wholly of such words, in UTF-8 or ISO-8859-1, should give the readable name. Other values should stay as sent.

fileNameInContentDisposition first tries the extended filename* parameter, which decodedExtendedValue turns into text. If that gives nothing, it returns the plain filename parameter exactly as dispositionParameter extracts it. Nothing on that second path knows about RFC 2047, the mail-style encoding that some servers put into the plain parameter. With filename="=?UTF-8?B?cmVwb3J0LnBkZg==?=" the function returns =?UTF-8?B?cmVwb3J0LnBkZg==?= itself. SanitizedFileName then turns each question mark into an underscore, so the name offered for the download is a string of base64 without a usable extension.

I decode the plain value in fileNameInContentDisposition, after filename* has had its turn, so a header that carries a good extended value gives the same name as now. Decoding inside dispositionParameter would be the wrong place, because that function also fetches filename*, whose value has its own syntax. The charset choice at the end of decodedExtendedValue is what the new decoder needs too, so I move it into a small helper that both use. The accepted charsets remain UTF-8 and ISO-8859-1, and any other charset still gives a null string.

The decoder splits the value at whitespace and requires every piece to be an encoded word with exactly three parts: charset, encoding and text. Whitespace between adjacent words is dropped, as RFC 2047 asks, because long names are sent as several words. The B encoding is base64. In the Q encoding an underscore stands for a space and =XX for a byte, so fromPercentEncoding with '=' as its escape character does the work. The underscores have to be replaced before that step, otherwise an encoded =5F would also end up as a space. With the new code the base64 example gives report.pdf, and =?ISO-8859-1?Q?caf=E9_menu.pdf?= gives café menu.pdf instead of the raw word.

If any piece is not an encoded word, or names another encoding or charset, the decoder returns a null string and the caller falls back to the plain value. An ordinary name such as My File.zip therefore comes out unchanged, and so does a value that mixes encoded words with bare text. I prefer that to guessing at half-encoded names. Each word is converted to text separately, which is correct as long as a server keeps whole characters within a word, as the RFC demands; a UTF-8 character cut across two words would come out as replacement characters. The fuzzer feeds arbitrary headers into this function, so short input matters: =?= passes both the prefix and the suffix check, but it yields a single part and is rejected.

Tests should pin down the two examples above, two adjacent words joined without the space between them, and a lower-case b or q as the encoding. They should also check that filename* still wins over an encoded filename, and that an unknown charset or a partly encoded value comes back as sent.

@@ -257,6 +257,15 @@
     return {};
 }
 
+// The text of bytes in UTF-8 or ISO-8859-1; null for another charset.
+QString textInCharset(const QByteArray& bytes, const QString& charset) {
+    if (charset.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(bytes);
+    if (charset.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return {};
+}
+
 // An RFC 5987 extended value, charset'language'percent-encoded; null for another charset.
 QString decodedExtendedValue(const QString& value) {
     const qsizetype first = value.indexOf(QLatin1Char('\''));
@@ -265,11 +274,33 @@
         return {};
     const QString charset = value.left(first);
     const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1).toLatin1());
-    if (charset.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0)
-        return QString::fromUtf8(bytes);
-    if (charset.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0)
-        return QString::fromLatin1(bytes);
-    return {};
+    return textInCharset(bytes, charset);
+}
+
+// A value made up wholly of RFC 2047 encoded words, =?charset?B or Q?text?=, joined without the
+// whitespace between them; null when any part of it is something else or in another charset.
+QString decodedEncodedWords(const QString& value) {
+    QString text;
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.startsWith(QStringLiteral("=?")) || !word.endsWith(QStringLiteral("?=")))
+            return {};
+        const QStringList parts = word.mid(2, word.size() - 4).split(QLatin1Char('?'));
+        if (parts.size() != 3)
+            return {};
+        QByteArray bytes = parts.at(2).toLatin1();
+        if (parts.at(1).compare(QStringLiteral("B"), Qt::CaseInsensitive) == 0)
+            bytes = QByteArray::fromBase64(bytes);
+        else if (parts.at(1).compare(QStringLiteral("Q"), Qt::CaseInsensitive) == 0)
+            bytes = QByteArray::fromPercentEncoding(bytes.replace('_', ' '), '=');
+        else
+            return {};
+        const QString decoded = textInCharset(bytes, parts.at(0));
+        if (decoded.isNull())
+            return {};
+        text += decoded;
+    }
+    return text;
 }
 
 } // namespace
@@ -287,6 +318,10 @@
     if (!extended.isEmpty())
         return extended;
     const QString plain = dispositionParameter(disposition, QStringLiteral("filename"));
+    // Some servers send the plain parameter as a mail header's encoded words.
+    const QString decoded = decodedEncodedWords(plain);
+    if (!decoded.isEmpty())
+        return decoded;
     return plain.isEmpty() ? QString() : plain;
 }
 
